A reward label replaces the amount, so a label such as "{0} SHARDS" can only show its own text. Authors must type the number by hand and keep it in step. Let a label contain {0} for the reward's amount, including in previews that merge currencies. Labels without {0} stay as they are.

RewardAmountText returns reward->label as soon as it is not empty, before it looks at the amount. A label is therefore fixed text: with an amount of 3 and the label "{0} SHARDS", the result today is literally "{0} SHARDS". An author who wants the number next to a word has to write "3 SHARDS", and that text becomes wrong as soon as the amount changes. The patterns for lock texts and story labels already use {0} through Format, so the same placeholder is the natural choice here.

I compute the number first: theme->FormatNumber for a currency when there is a theme, and std::to_string otherwise. A label that contains {0} then goes through Format with that number, so the example gives "3 SHARDS". I do not send every label through Format, because a label with doubled braces but no {0} could then come out differently. The "x" prefix stays out of the label, since the author chooses the wording. Without a label, a currency still returns its number, and another reward still gives "x3" for 3 and an empty string for 1.

AggregateForPreview also has to change. The merged currency entry copies the id, type, icon and claim rule from the first reward of its type, but no label, so the placeholder would have no effect in a preview. Dropping a label like "100 SILVER" is right, because it would be false for a sum. A label with {0} stays true for any sum, so only that kind is carried over. Silver 100 labelled "{0} BONUS" followed by Silver 50 gives "150" today without a theme, and "150 BONUS" afterwards. As with the other copied fields, the first reward decides, so a label on a later one is still ignored.

Two edge cases remain. A malformed label such as "{0} }" falls back to its own text, as the header promises for Format. A label written as "{{0}}" contains {0} as well, and its doubled braces now come out as "{0}"; I accept that as the normal escape rule. Tests should pin the label with and without the placeholder, a currency with and without a theme, and a merged entry whose first label is fixed text. JourneyRewardSlot takes its amount text from RewardAmountText, so it needs no change for this.

@@ -78,6 +78,11 @@
 }
 engine::Color Lerp(engine::Color a, engine::Color b, float k) {
   return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
+}
+
+// Whether a reward label has a place for the amount, as "{0} SHARDS" does.
+bool LabelTakesAmount(const std::string& label) {
+  return label.find("{0}") != std::string::npos;
 }
 
 // A tween of one value from its current one to `to`.
@@ -156,15 +161,16 @@
   }
 }
 
-// A label wins over the amount. A currency shows its amount even when it is 0, while another
-// reward shows one only above 1: 3 gives "x3" and 1 gives "".
+// A label wins over the amount, and a {0} in it stands for the amount: "{0} SHARDS" with 3 gives
+// "3 SHARDS". Without a label a currency shows its amount even when it is 0, while another reward
+// shows one only above 1: 3 gives "x3" and 1 gives "".
 std::string JourneyUIUtil::RewardAmountText(const JourneyRewardDefinition* reward, const JourneyTheme* theme) {
   if (reward == nullptr) return "";
-  if (!reward->label.empty()) return reward->label;
-  if (reward->IsCurrency()) {
-    return theme != nullptr ? theme->FormatNumber(reward->amount) : std::to_string(reward->amount);
-  }
-  return reward->amount > 1 ? "x" + std::to_string(reward->amount) : "";
+  const std::string number = theme != nullptr && reward->IsCurrency() ? theme->FormatNumber(reward->amount)
+                                                                      : std::to_string(reward->amount);
+  if (!reward->label.empty()) return LabelTakesAmount(reward->label) ? Format(reward->label, number) : reward->label;
+  if (reward->IsCurrency()) return number;
+  return reward->amount > 1 ? "x" + number : "";
 }
 
 // Silver 100, item A, Silver 50 and item A again come out as Silver 150 and item A. Currency sums
@@ -184,7 +190,9 @@
       if (merged == nullptr) {
         auto made = std::make_shared<JourneyRewardDefinition>();
         // The merged entry takes its id, icon and claim rule from the first reward of the type;
-        // later ones add only their amount.
+        // later ones add only their amount. The first label is kept only if the sum can go into
+        // it, since a fixed text like "100 SILVER" would be wrong for the sum.
+        if (LabelTakesAmount(reward->label)) made->label = reward->label;
         made->id = reward->id;
         made->type = reward->type;
         made->iconOverride = reward->iconOverride;
